The skin style test checks a picture button only while the pointer is on it or away from it, checked or unchecked. The pressed and disabled looks, again checked or not, are never tried under the shipped style sheet, so the plain button look could come through there unnoticed. Please cover all eight states of CPictureButton under that style sheet, with pictures different enough that one state's picture cannot be mistaken for another's. The existing shipped-skin cases should also confirm that the button reports the state they put it in. Every current check has to stay.

CPictureButton documents eight states: normal, hover, pressed and disabled as 0 to 3, and the same four while checked as 4 to 7. The test in pictureShows sets up a button from two flags, checked and hover. Once the window is exposed it sends either an enter or a leave event, and nothing else. That reaches states 0, 1, 4 and 5 at most. Pressed, Disabled, CheckedPressed and CheckedDisabled are never produced.

That gap matters because of what this test is for. It runs the button under the application's shipped style sheet, and the question is whether the skin picture wins over the sheet's plain button look. Style sheets commonly have separate rules for pressed and disabled buttons, so those are the states where a sheet is most likely to interfere. I have not checked which rules the shipped sheet contains, but the test should not depend on the answer.

There is a second, smaller weakness. pictureShows judges the button only by its size and its pixels and never asks which state the button believes it is in. If two pictures of a group look much alike, a button stuck in the wrong state could still match. ShownState() exists for exactly this use: the header says that tests read it. Comparing it with the intended state closes that hole without touching the picture comparison.

The obvious way to reach the missing states is to add more cases that read further keys of the shipped skin, such as Click and Disable. I decide against that. The skin reader looks for those keys, but I would still have to check that the groups used here name a picture for each of them, and that those pictures have the group's size. A missing one would fail the test because of the skin's content, not because of the button or the style sheet.

So the new test supplies its own pictures. The widget test support header already has solidPicture, which writes a solid image of a given colour and returns its path. I give SetPictures eight such files and keep the shipped style sheet in force. This separates two questions: pictureShows still proves that the shipped skin is applied, and the new test proves that each state shows its own picture under the shipped sheet.

The colours need to be far apart. StateColor takes the three low bits of the state number and gives each channel either 30 or 220. Any two states differ in at least one bit, so at least one channel differs by 190. The new test accepts a largest channel difference below 40, so a neighbouring state's picture cannot pass. Eight states fit three bits exactly, which makes a hand-written colour table unnecessary.

Take the pressed state as an example. Under the present lines no combination of checked and hover gives it: with hover true the button receives an enter event and is compared with a hover picture. Under the new lines state 2 first sends the enter event, then a left button press at the centre of the button. ShownState() must then be 2, and the grabbed button must be close to (30, 220, 30). If the button showed its hover picture instead, the colour would be (220, 30, 30), and the green channel alone would be off by 190.

For an existing kind of case, take checked and hover both true. Today the test sends the enter event and goes straight on to the picture. With the change the same flags also give the state CheckedHover, which is 5, and the button has to report 5 before its picture is compared. The events it receives are the same as before, so the case loses nothing and gains one assertion.

Both tests need the same way of bringing a button into a state, so I put it in one helper, BringToState. It reduces the state modulo CheckedNormal, which is 4, to get the look regardless of checking: 6 gives Pressed and 7 gives Disabled. Hover and Pressed send an enter event, because a user who presses a button has the pointer on it. The other looks send a leave event. The remark that the pointer of the virtual screen may rest on the new window moves into this helper, since it explains why one of the two events is always sent.

The disabled look goes through SetButtonEnabled(false), the button's own call for it. A plain setEnabled would probably work too, because the header says that a change of the enabled state also changes the look. I take the direct call because this test is about what is drawn, not about which of the two routes leads there.

The helper does not set the checked flag. The caller does that before the pictures are handed over, as pictureShows does with its skin, and the helper's comment says so. In the new test the button is always checkable, even for states 0 to 3. All eight pictures are then in use, and an unchecked button has to choose from the first four. A mix-up between the two halves would differ in the blue channel, which follows bit 4.

No release follows the press, and that is deliberate. A release would complete a click and toggle a checkable button, so the state under test would be gone before the grab. Each case makes its own window and button, and both go away at the end of the function, so a press left open does not reach the next case. The press is sent to the widget as an event through sendMouse, and the real pointer is not moved.

The grab also becomes a helper, ShownButton, because both tests should look at the button in the same way: through its window, converted to RGB32. pictureShows keeps the same grab and the same conversion. In the new test the expected image takes its size from the shot, and both are cut by two pixels on each side before comparison, so that edge effects do not decide the result. A fixed size of 40 by 24 stretches the small solid pictures, but a solid colour stays the same when it is scaled.

What the test should pin down is then clear: for each of the eight states, the number that the button reports and the picture that it draws while the application style sheet is active. The pictures are written to a temporary directory that lives as long as the case, so the button can read them again if it is resized. The opening comment of the test should say that all eight states are covered. The program itself needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The shipped skin under the shipped application style sheet (Resources/Style.conf): a picture
-// button shows the picture of its state, not the plain button look of the style sheet; a light
-// panel writes dark text.
+// button shows the picture of its state, not the plain button look of the style sheet, in each
+// of its eight states; a light panel writes dark text.
 #include "app/GlobalContext.h"
 #include "widgets/PictureButton.h"
 #include "widgets/PictureButtonSkin.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -37,6 +38,37 @@
             worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
         }
     return worst;
+}
+
+// Brings a shown button into a state through the events and calls that cause it. For a checked
+// state the caller has made the button checkable and checked it already.
+void BringToState(CPictureButton *button, int state)
+{
+    const int look = state % CPictureButton::CheckedNormal; // the same, checked or not
+    // The pointer of the virtual screen may rest on the new window: state it either way.
+    if (look == CPictureButton::Hover || look == CPictureButton::Pressed)
+        enter(button);
+    else
+        leave(button);
+    if (look == CPictureButton::Pressed) {
+        const QPoint centre = button->rect().center();
+        sendMouse(button, QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                  Qt::LeftButton, Qt::LeftButton);
+    } else if (look == CPictureButton::Disabled) {
+        button->SetButtonEnabled(false);
+    }
+}
+
+// The button as its window shows it.
+QImage ShownButton(QWidget *window, const CPictureButton *button)
+{
+    return window->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour for each of the eight states; any two differ by 190 in at least one channel.
+QColor StateColor(int state)
+{
+    return QColor((state & 1) ? 220 : 30, (state & 2) ? 220 : 30, (state & 4) ? 220 : 30);
 }
 
 } // namespace
@@ -83,6 +115,9 @@
         QFETCH(bool, hover);
         QFETCH(QString, key);
         const bool checkable = group.endsWith(QLatin1String("_Chk"));
+        const int state =
+            checked ? (hover ? CPictureButton::CheckedHover : CPictureButton::CheckedNormal)
+                    : (hover ? CPictureButton::Hover : CPictureButton::Normal);
         QWidget window;
         auto *button = new CPictureButton(&window);
         button->setCheckable(checkable);
@@ -90,11 +125,8 @@
         ApplyButtonSkin(button, group);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The pointer of the virtual screen may rest on the new window: state it either way.
-        if (hover)
-            enter(button);
-        else
-            leave(button);
+        BringToState(button, state);
+        QCOMPARE(button->ShownState(), state);
 
         const QSettings skin(
             QDir(DistDir()).filePath(QStringLiteral("Resources/buttons/PicSetting.Conf")),
@@ -106,8 +138,7 @@
         QCOMPARE(button->size(), picture.size()); // the group's size fixes the button's
         // Grabbed through the window, so the picture's transparent corners show what the user
         // sees there (the window's background).
-        const QImage shot =
-            window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = ShownButton(&window, button);
         // The picture over the window's background, as the button paints it.
         QImage expected(picture.size(), QImage::Format_RGB32);
         expected.fill(shot.pixel(0, 0));
@@ -121,6 +152,48 @@
         const QRect inner = expected.rect().adjusted(2, 2, -2, -2);
         QVERIFY2(MaxDifference(shot.copy(inner), expected.copy(inner)) < 40,
                  qPrintable(QStringLiteral("%1/%2 is not what the button shows").arg(group, key)));
+    }
+
+    // Every state shows its own picture under the shipped style sheet. The pictures are solid
+    // colours far apart, so the picture of another state cannot pass for the expected one.
+    void stateShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << int(CPictureButton::Normal);
+        QTest::newRow("hover") << int(CPictureButton::Hover);
+        QTest::newRow("pressed") << int(CPictureButton::Pressed);
+        QTest::newRow("disabled") << int(CPictureButton::Disabled);
+        QTest::newRow("checked, normal") << int(CPictureButton::CheckedNormal);
+        QTest::newRow("checked, hover") << int(CPictureButton::CheckedHover);
+        QTest::newRow("checked, pressed") << int(CPictureButton::CheckedPressed);
+        QTest::newRow("checked, disabled") << int(CPictureButton::CheckedDisabled);
+    }
+    void stateShowsItsOwnPicture()
+    {
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList pictures;
+        for (int i = CPictureButton::Normal; i <= CPictureButton::CheckedDisabled; ++i)
+            pictures << solidPicture(dir.path(), QStringLiteral("state%1.png").arg(i),
+                                     StateColor(i));
+        QWidget window;
+        auto *button = new CPictureButton(&window);
+        button->setCheckable(true);
+        button->setChecked(state >= CPictureButton::CheckedNormal);
+        button->setFixedSize(40, 24);
+        button->SetPictures(pictures);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BringToState(button, state);
+        QCOMPARE(button->ShownState(), state);
+
+        const QImage shot = ShownButton(&window, button);
+        QImage expected(shot.size(), QImage::Format_RGB32);
+        expected.fill(StateColor(state));
+        const QRect inner = expected.rect().adjusted(2, 2, -2, -2);
+        QVERIFY2(MaxDifference(shot.copy(inner), expected.copy(inner)) < 40,
+                 "the button does not show the picture of its state");
     }
 
     // A light panel (one that carries lightCard, as the alarm window's log search band does)
